The program folder tests leave several edge cases of the contract unpinned. The check described as covering a folder with only other files has no home to choose instead, so it passes whichever way that folder is judged. Please cover homes that are unset, relative or blocked by a file, an unnamed data folder, a read-only program folder with no home, and a folder named like the renderer. Later starts should also be checked for deleted, newly installed and user-made samples. Existing checks must stay, and the program must not change. Otherwise a regression in these fallbacks could go unnoticed.

ChooseProgramFolder has a small contract with many corners. The executable's folder wins when it holds the read-me or the settings file and can be written. Otherwise the per-user folder is used, under XDG_DATA_HOME or under the home folder, and when there is no home at all the executable's folder is taken after all. It never throws. The present tests cover the main road well, but some of the corners are either stated only in a comment or not mentioned.

The clearest weakness is the check under the comment "A folder holding only other files is not one". It calls ChooseProgramFolder(l.Place("", "")) and expects l.bin / "". With both homes empty, that result comes out whether the folder counts as the program's own or is merely the last resort, so the check cannot tell the two apart. Nothing beside the check puts another file into l.bin either, so the situation the comment describes is probably never set up.

To make that check mean something, I write notes.txt into the bin folder and ask twice. With l.Place("", "") the answer must still be l.bin / "", because there is nowhere else. With l.Place(xdg, "") the answer must be l.dir / "xdg/kelvane/". If the function wrongly accepted any non-empty folder as its own, the present lines would still pass, while the second call would now return l.bin / "" and fail. The existing assertion that the xdg folder does not exist has to come before that second call, since the call creates the folder.

The same spot is the right place for a relative XDG_DATA_HOME without a home folder. A relative value is ignored in favour of the default under the home, and with an empty home that default does not exist either. So l.Place("relative/xdg", "") must give l.bin / "" as well. I also assert that readme.txt does not appear in l.bin, because only the per-user folder is meant to be filled from the installed data.

Later starts are checked today with an edited readme.txt, which is kept, and a new preview.jpg, which arrives. Both names sit directly in the folder, so code that skipped a subfolder once it existed would pass. I add second.xml to the installed samples, delete the user's sample.xml and create mine.xml beside it. After the next start, second.xml must read "<scene2/>", sample.xml must be back as "<scene/>", and mine.xml must still read "mine". The deleted sample returns because the contract promises a copy of every installed file that the folder lacks.

The case with the missing data folder says in its comment that the folder is given empty, but only is_directory is asserted, so I add the is_empty check. A separate test then takes two neighbouring inputs. An unset XDG_DATA_HOME with a home must give home / ".local/share/kelvane/" with the samples copied in. An empty data path must give an existing, empty folder under xdg. The empty path deserves its own case because it could be mistaken for the current directory, which a missing folder cannot be.

The promise never to throw needs a home that really cannot be used. I put a regular file named blocked where the home should be and pass it once as XDG_DATA_HOME and once as the home folder. I prefer this to removing write permission, because creating a folder beneath a regular file fails for the superuser too, so the test needs no skip. I assert only that nothing is thrown and that the file still reads "a file". The contract says that the failure shows later, when something is written, but it does not spell out the returned path for this case, so I leave the path unasserted.

The same test covers a milder obstacle: the user has a file named samples exactly where the installed samples folder would go. Files already there are kept, so it must still read "mine" after the call, and again nothing may be thrown. I do not assert that the remaining data files arrive in this case, since the contract does not say how far the copying goes after such a conflict.

Two short additions belong to existing tests. The read-only test asks only with an xdg folder available; with l.Place("", "") the read-only l.bin must still be the answer, because there is no other place. That call goes before the write permission is restored. For the renderer, a folder named yafray normally carries the owner's execute bit, so a check of that permission alone would accept it. BundledRenderer promises an executable file, so it must return an empty path. I remove that folder again before the script is written under the same name.

All of these expectations rest on the documented contract or on checks already present, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The additions use only the TempDir helpers, the standard filesystem and file stream libraries and the test framework already in use, and every existing assertion stays. I keep the unusable-home cases in their own test with a descriptive name, because a failure there points to an exception and not to a wrong choice of folder.

@@ -41,9 +41,15 @@
         own.Write(marker, "x");
         EXPECT_EQ(ChooseProgramFolder({own.Path(), l.data, xdg, ""}), own.Path() / "") << marker;
     }
-    // A folder holding only other files is not one; without any home there is nowhere else.
+    // A folder holding only other files is not one, but without any home there is nowhere else. A
+    // relative XDG_DATA_HOME is no home, and the executable's folder is not filled.
+    l.dir.Write("prefix/bin/notes.txt", "x");
     EXPECT_EQ(ChooseProgramFolder(l.Place("", "")), l.bin / "");
+    EXPECT_EQ(ChooseProgramFolder(l.Place("relative/xdg", "")), l.bin / "");
+    EXPECT_FALSE(fs::exists(l.bin / "readme.txt"));
     EXPECT_FALSE(fs::exists(l.dir / "xdg"));
+    // With a home, the per-user folder is taken instead.
+    EXPECT_EQ(ChooseProgramFolder(l.Place(xdg, "")), l.dir / "xdg/kelvane/");
 }
 
 TEST(ProgramFolder, AnInstalledProgramGetsAPerUserFolderFilledFromItsData)
@@ -58,9 +64,16 @@
     // Later starts keep what the user changed and add what a newer installation brings.
     std::ofstream(folder / "readme.txt", std::ios::binary) << "edited";
     l.dir.Write("prefix/share/kelvane/preview.jpg", "jpeg");
+    // The same inside a subfolder that is already there; a deleted data file comes back.
+    l.dir.Write("prefix/share/kelvane/samples/second.xml", "<scene2/>");
+    fs::remove(folder / "samples/sample.xml");
+    std::ofstream(folder / "samples/mine.xml", std::ios::binary) << "mine";
     ChooseProgramFolder(l.Place((l.dir / "xdg").string(), ""));
     EXPECT_EQ(ReadAll(folder / "readme.txt"), "edited");
     EXPECT_EQ(ReadAll(folder / "preview.jpg"), "jpeg");
+    EXPECT_EQ(ReadAll(folder / "samples/second.xml"), "<scene2/>");
+    EXPECT_EQ(ReadAll(folder / "samples/sample.xml"), "<scene/>");
+    EXPECT_EQ(ReadAll(folder / "samples/mine.xml"), "mine");
 
     // A relative XDG_DATA_HOME is ignored for the default under the home folder; a missing data
     // folder still gives the folder, empty.
@@ -69,6 +82,39 @@
     const fs::path home = bare.dir / "home";
     EXPECT_EQ(ChooseProgramFolder(bare.Place("relative/xdg", home.string())), home / ".local/share/kelvane/");
     EXPECT_TRUE(fs::is_directory(home / ".local/share/kelvane"));
+    EXPECT_TRUE(fs::is_empty(home / ".local/share/kelvane"));
+}
+
+TEST(ProgramFolder, UnsetValuesStillGiveAPerUserFolder)
+{
+    // An unset XDG_DATA_HOME means the default under the home folder, filled as usual.
+    InstalledLayout l;
+    const fs::path home = l.dir / "home";
+    const fs::path folder = ChooseProgramFolder(l.Place("", home.string()));
+    EXPECT_EQ(folder, home / ".local/share/kelvane/");
+    EXPECT_EQ(ReadAll(folder / "samples/sample.xml"), "<scene/>");
+
+    // Without a data folder there is nothing to copy.
+    const fs::path xdg = l.dir / "xdg";
+    EXPECT_EQ(ChooseProgramFolder({l.bin, fs::path(), xdg.string(), ""}), xdg / "kelvane/");
+    EXPECT_TRUE(fs::is_directory(xdg / "kelvane"));
+    EXPECT_TRUE(fs::is_empty(xdg / "kelvane"));
+}
+
+TEST(ProgramFolder, AFolderThatCannotBeMadeRaisesNothing)
+{
+    // A file stands where the home should be: that shows later, when something is written.
+    InstalledLayout l;
+    const fs::path blocked = l.dir.Write("blocked", "a file");
+    EXPECT_NO_THROW(ChooseProgramFolder(l.Place(blocked.string(), "")));
+    EXPECT_NO_THROW(ChooseProgramFolder(l.Place("", blocked.string())));
+    EXPECT_EQ(ReadAll(blocked), "a file");
+
+    // A file of the user's where a folder of the data would go is kept.
+    fs::create_directories(l.dir / "xdg/kelvane");
+    const fs::path samples = l.dir.Write("xdg/kelvane/samples", "mine");
+    EXPECT_NO_THROW(ChooseProgramFolder(l.Place((l.dir / "xdg").string(), "")));
+    EXPECT_EQ(ReadAll(samples), "mine");
 }
 
 TEST(ProgramFolder, AReadOnlyFolderIsNotTheProgramFolder)
@@ -79,6 +125,8 @@
     l.dir.Write("prefix/bin/readme.txt", "x");
     fs::permissions(l.bin, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(ChooseProgramFolder(l.Place((l.dir / "xdg").string(), "")), l.dir / "xdg/kelvane/");
+    // Without any home there is nowhere else, read-only or not.
+    EXPECT_EQ(ChooseProgramFolder(l.Place("", "")), l.bin / "");
     fs::permissions(l.bin, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -86,6 +134,9 @@
 {
     TempDir dir;
     EXPECT_EQ(BundledRenderer(dir.Path()), fs::path());
+    fs::create_directories(dir / "yafray");
+    EXPECT_EQ(BundledRenderer(dir.Path()), fs::path());  // a folder, not a file
+    fs::remove(dir / "yafray");
     const fs::path renderer = dir.Write("yafray", "#!/bin/sh\n");
     EXPECT_EQ(BundledRenderer(dir.Path()), fs::path());  // not executable
     fs::permissions(renderer, fs::perms::owner_exec, fs::perm_options::add);
